The checks on the job's file in the printer-choice frame tests can miss faults. Reading the file back drops blank lines, so a stray one goes unnoticed although the position of a line decides its meaning, and a missing file looks like an empty one. A stored file that could not be prepared does not stop the test either. The checks should see the file as it stands and name one that cannot be read. They should also cover the content for an empty job key and after the first start, and a stored file staying untouched without printers or when bin counts disagree.

The job's file is positional: the frame keeps the printer name, the bin number or "-1", and the quality, in that order. A test that claims to check the file therefore has to check which line each value stands on. The readLines helper does not do that, and its own comment says so: blank lines are dropped, and a missing file and an empty file both give an empty list.

The cause is the split with Qt::SkipEmptyParts. It is probably there to get rid of the empty part after the last line end, but it removes every other empty part as well. Suppose the file holds "Büro\n\n1\n1\n". The present helper returns "Büro", "1", "1", which equals the expectation of a first print. Yet a reader that goes by position would find an empty text where the bin number belongs.

With the new helper the same content gives "Büro", "", "1", "1", and the comparison fails. I take off one line end at the end of the text and then split without skipping. The normal content "Büro\n1\n1\n" still gives exactly three lines, and so does "Büro\n1\n1" without the final line end. I tolerate both because the tests are about the values and their positions, not about how the last line is terminated.

Only one line end may be taken off. Trimming all trailing whitespace would be shorter, but it would again hide blank lines after the quality. The content "Büro\n1\n1\n\n" has to give a fourth, empty line. An empty file needs its own branch, because splitting an empty text gives a list with one empty string. I return an empty list for it, which keeps it distinct from a file that holds a single line end.

The missing file is a different matter. Where three lines are expected, the present comparison does fail for it, because an empty list is not three lines. But the failure only shows an empty list and does not say whether the file was absent, unreadable or empty. I let the helper record a failure that carries the file's path and the error text of QFile, and then return the empty list.

I considered returning an optional or a special marker line for the missing file. An optional changes the type that each comparison deals with, and a marker line is just another value that somebody has to know about. A recorded failure keeps the signature of readLines, so the comparisons that use it stay as they are and simply become stricter.

The writing side has a related weakness. writeLines uses ASSERT_TRUE for the open, but a fatal failure in a helper returns only from that helper, as the comment there states. The loop over the start cases then carries on, calls InitFrame without the stored file and adds several failures that have nothing to do with the real cause. The result of f.write is not looked at at all.

So writeLines now compares the number of bytes written with the size of the text and also asserts the flush, since a buffered write can still fail when it reaches the disk. The call in the loop goes into ASSERT_NO_FATAL_FAILURE, which leaves the test at once. I put braces around it, because a macro that expands to an if statement reads badly behind a bare if. In the same place I assert that the file is really gone after QFile::remove, because a case without stored lines depends on that.

Once the reading is strict, the places that check the file too weakly stand out. The empty job key is only tested for the existence of ".cfg", which an empty file would satisfy as well. With no file stored, the frame should choose as for any first print, so I expect "Büro", "1", "1" there. Reading the file covers its existence too, since a missing file now fails by itself.

In the test for the sorted printer list, the call log after InitFrame is "A4 bin 1" and "quality 1", with the default printer still selected. The file at that moment should hold the same choice. I add that comparison before the log is cleared, so that the later comparisons start from a known state of the file.

The tests without printers and with disagreeing bin counts check only that no file appears. That says nothing about a job that already has one, and this is the case where a wrong write costs the user something. I store "Büro", "7", "2", call InitFrame again and expect the same three lines. If the frame did write with no printer chosen, the content might be "\n-1\n1\n". The present helper would show that as "-1", "1", while the new one shows "", "-1", "1".

I place these second calls after the existing check that printers.calls is empty, so that this check keeps its present meaning. In the bin count test the second InitFrame probably shows the error box again, and the comparison of the shown texts has already run by then. The comment in that test says that InitFrame stops before writing the file, so an untouched file is what follows from it.

The helper now has enough behaviour to deserve a test of its own. It pins down an empty file, a single blank line, content with and without the last line end, and a blank line in front, in the middle and at the end. For the missing file I need to expect a failure without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That header belongs to the test library in use, so nothing new has to be installed.

What still has to be checked is the writing code of the frame itself. The strict comparisons assume that Speichern puts the three values on three consecutive lines with at most one line end after the last. The documented format of the file says three values in that order, so I expect this to hold. If a comparison did fail on a blank line, that would be the very fault the present helper conceals. No behaviour of the program changes here, only what the tests are able to notice.

@@ -4,26 +4,38 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QRadioButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// A missing file and an empty one both give an empty list, and blank lines are dropped, so a
-// comparison does not notice them.
+// The lines of the file as they stand, blank ones included: the place of a line decides what it
+// means, so a comparison has to notice a blank one. A file that is missing or cannot be read
+// fails the test with its name; an empty file gives an empty list.
 QStringList readLines(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty()) return {};
+    // The line end after the last line starts no further line. Only this one is taken off, so
+    // that blank lines at the end still show.
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
 }
 
 // The folder is created first because the temporary folder starts out empty. A failed ASSERT
-// leaves only this function, not the test that called it.
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void writeLines(const QString& file, const QStringList& lines)
 {
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    f.write((lines.join("\n") + "\n").toUtf8());
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -35,6 +47,36 @@
     // have it load its lists through InitFrame.
     TPrnAuswahl frame;
 };
+
+// The other tests rest on readLines, so what it must not hide is pinned down here.
+TEST_F(PrnFrameTest, ReadLinesShowsBlankLinesAndMissingFile)
+{
+    const QString file = path("Lines.cfg");
+    EXPECT_NONFATAL_FAILURE(readLines(file), "cannot be read");
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"one blank line", "\n", {""}},
+        {"line end after the last line", "Büro\n1\n1\n", {"Büro", "1", "1"}},
+        {"no line end after the last line", "Büro\n1\n1", {"Büro", "1", "1"}},
+        {"blank line in front", "\n-1\n1\n", {"", "-1", "1"}},
+        {"blank line in the middle", "Büro\n\n1\n1\n", {"Büro", "", "1", "1"}},
+        {"blank line at the end", "Büro\n1\n1\n\n", {"Büro", "1", "1", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        f.close();
+        EXPECT_EQ(readLines(file), c.lines);
+    }
+}
 
 TEST_F(PrnFrameTest, StartCasesWriteAndReadTheJobFile)
 {
@@ -62,7 +104,11 @@
         PrinterSystem::setBackend(&printers);   // back to the default printer
         // All cases share one job key, so the file written by the case before has to go first.
         QFile::remove(job("DefDrucken"));
-        if (!c.stored.isEmpty()) writeLines(job("DefDrucken"), c.stored);
+        ASSERT_FALSE(QFile::exists(job("DefDrucken")));
+        // Without its stored file a case would check something else, so the test ends here then.
+        if (!c.stored.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeLines(job("DefDrucken"), c.stored));
+        }
         frame.InitFrame("DefDrucken");
         EXPECT_EQ(frame.CBPrn->currentText(), c.printer);
         EXPECT_EQ(frame.CBSchacht->currentText(), c.bin);
@@ -83,6 +129,8 @@
     EXPECT_FALSE(frame.CBPrn->isEditable());
     // The default printer stays selected, so the log shows a bin and a quality but no printer.
     EXPECT_EQ(printers.calls, QStringList({"A4 bin 1", "quality 1"}));
+    // The file holds the same choice from the start, before anything is changed by hand.
+    EXPECT_EQ(readLines(job("SegDrucken")), QStringList({"Büro", "1", "1"}));
 
     printers.calls.clear();
     // Index 2 is the third bin, "Fach 2", whose number is 7; the number is what gets applied and
@@ -113,7 +161,9 @@
 TEST_F(PrnFrameTest, EmptyJobKeyNamesDotCfg)
 {
     frame.InitFrame("");
-    EXPECT_TRUE(QFile::exists(AktDataDir + "/User/.cfg"));
+    // The path is spelled out because the name is what is tested; the content is that of any
+    // first print.
+    EXPECT_EQ(readLines(AktDataDir + "/User/.cfg"), QStringList({"Büro", "1", "1"}));
 }
 
 TEST_F(PrnFrameTest, NoPrintersWritesNothing)
@@ -127,6 +177,11 @@
     EXPECT_EQ(frame.CBSchacht->count(), 0);
     EXPECT_FALSE(QFile::exists(job("ProGraph")));
     EXPECT_TRUE(printers.calls.isEmpty());
+
+    // A choice stored while there were printers is not overwritten either.
+    ASSERT_NO_FATAL_FAILURE(writeLines(job("ProGraph"), {"Büro", "7", "2"}));
+    frame.InitFrame("ProGraph");
+    EXPECT_EQ(readLines(job("ProGraph")), QStringList({"Büro", "7", "2"}));
 }
 
 TEST_F(PrnFrameTest, DisagreeingBinCountsShowErrorAndSkipTheRest)
@@ -139,6 +194,11 @@
     EXPECT_EQ(frame.CBSchacht->count(), 0);
     EXPECT_FALSE(QFile::exists(job("PrnLieferanten")));
     EXPECT_TRUE(printers.calls.isEmpty());
+
+    // A choice stored before the bins failed is kept: the bin 7 is not replaced by "-1".
+    ASSERT_NO_FATAL_FAILURE(writeLines(job("PrnLieferanten"), {"Büro", "7", "2"}));
+    frame.InitFrame("PrnLieferanten");
+    EXPECT_EQ(readLines(job("PrnLieferanten")), QStringList({"Büro", "7", "2"}));
 }
 
 TEST_F(PrnFrameTest, UnwritableFileIsPassedOver)
